Cover the edges of the line list in the spaces exercise tests. The model promises to refuse an empty list of lines with std::invalid_argument and to refuse selecting a line outside the list with std::out_of_range, but no test holds it to either promise. Moving up or down in an exercise that has a single line is not tested either. The tests should pin both refusals, show that the first and the last line can still be selected, and show that moving on a single line stays there with the pupil's text intact. Otherwise a regression at these edges would go unnoticed.

The tests build their exercises by parsing file lines, and the comment at the top of the file says so: the model is built straight from parsed lines, and ExerciseOf prepends the count line that the parser needs. That suits ordinary exercises, but it steers every test towards lists that are well formed and not empty. SpacjeExercise makes two promises about the edges of its list. The constructor refuses an empty list with std::invalid_argument, because moving between lines needs at least one, and SelectLine throws std::out_of_range for an index outside the lines. Neither promise has a check here.

These promises matter because the rest of the model leans on them. An exercise without lines has no current line, so CurrentText would have nothing to return, and a wrap-around computed from the line count would probably divide by zero. An index that slipped past SelectLine would do its damage later, when the text or the maximum length of the current line is asked for, far from the call that caused it. A test at the point of refusal keeps such a fault close to its cause.

For the empty list I pass an empty std::vector<SpacjeLine> straight to the constructor. Going through ExerciseOf with no lines would be the more familiar form, but then ParseSpacjeFile would receive a count line announcing zero lines, and it probably raises its own ContentError before any exercise exists. Such a test would say something about the parser and nothing about the constructor. The header comment therefore has to mention this one exception to building from parsed lines.

For SelectLine I want a small table with the two indices on each side of each boundary. With three lines, the indices are -1, 0, 2 and 3. Today no check looks at -1 or 3, so a SelectLine that accepted 3 would break no test that aims at it. With the table, 3 has to throw std::out_of_range, while 2 has to make CurrentLine return 2 and CurrentText return that line's given text. Checking the accepted neighbours as well matters, because a guard that is one too strict would otherwise satisfy the two throwing rows.

The index -1 deserves its own row, separate from 3. The accessors Line, Edited and Right cast the index to std::size_t and use at, so a negative index becomes a huge one and is refused. SelectLine may follow the same pattern or compare against the bounds itself. The expectation is the same in both cases, so the test does not depend on which one it is.

The single-line exercise is the other edge, since its only line is both the first and the last. NextLine and PreviousLine should both lead back to index 0. I type "b c" into the line before moving, because a check on the index alone would miss a move that reloads the given text, which is "b" in this example. After either move, CurrentLine should be 0, CurrentText should be "b c" and Edited(0) should be true. Type already replays the backspace and the typed characters, so no new helper is needed.

I leave one question out on purpose: which line is current after a refused SelectLine. The class documents the exception but does not say that the position survives it. Staying put would be the sensible behaviour, but a test should not turn an unstated detail into a contract. Each row of the table also builds a fresh exercise, so a refused call cannot influence the next row.

Besides the header comment, the only supporting change is the include of <stdexcept>, since the tests now name std::invalid_argument and std::out_of_range themselves and should not rely on another header to bring them in. The model needs no change, because every expectation follows from what its header already documents. The SelectLine test uses the same style as MovingBetweenLinesWrapsAround: a local table with a name per row and SCOPED_TRACE, so that a failure says which boundary broke.

@@ -3,13 +3,16 @@
  * prepends the count line the parser needs. Type replays what the edit box does: a backspace and
  * the typed characters go through CharacterTyped, which marks the line edited, and SetCurrentText
  * then stores the text. Check compares each line's editable segment exactly with its answers, and
- * a wrong line that has answers goes back to its given text.
+ * a wrong line that has answers goes back to its given text. The edges of the line list are tested
+ * too: an empty list, which goes to the constructor without the parser, an index just outside the
+ * list, and a list of one line.
  */
 #include "exercises/spacje/SpacjeExercise.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +30,12 @@
     for (const char c : text)
         exercise.CharacterTyped(static_cast<unsigned char>(c));
     exercise.SetCurrentText(text);
+}
+
+// The empty list goes straight to the constructor: ExerciseOf would hand it to the parser first.
+TEST(SpacjeExercise, AnEmptyListOfLinesIsRefused) {
+    const std::vector<SpacjeLine> noLines{};
+    EXPECT_THROW(SpacjeExercise exercise(noLines), std::invalid_argument);
 }
 
 // textAfter is the current text after Check, and editedAfter is whether the line still counts as
@@ -144,6 +153,42 @@
     }
 }
 
+// The only line is both the first and the last, so either move leads back to it.
+TEST(SpacjeExercise, MovingOnASingleLineStaysThereAndKeepsTheText) {
+    for (const auto move : {&SpacjeExercise::NextLine, &SpacjeExercise::PreviousLine}) {
+        SpacjeExercise exercise = ExerciseOf({"a*$b*$b*b c*"});
+        Type(exercise, "b c");
+        (exercise.*move)();
+        EXPECT_EQ(exercise.CurrentLine(), 0);
+        EXPECT_EQ(exercise.CurrentText(), "b c");
+        EXPECT_TRUE(exercise.Edited(0));
+    }
+}
+
+TEST(SpacjeExercise, SelectLineRefusesAnIndexOutsideTheLines) {
+    const struct {
+        const char* name;
+        int index;
+        bool inside;
+    } cases[] = {
+        {"just before the first line", -1, false},
+        {"the first line", 0, true},
+        {"the last line", 2, true},
+        {"just after the last line", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpacjeExercise exercise = ExerciseOf({"$a*$a*$a*a*", "$b*$b*$b*b*", "$c*$c*$c*c*"});
+        if (c.inside) {
+            exercise.SelectLine(c.index);
+            EXPECT_EQ(exercise.CurrentLine(), c.index);
+            EXPECT_EQ(exercise.CurrentText(), exercise.Line(c.index).Given);
+        } else {
+            EXPECT_THROW(exercise.SelectLine(c.index), std::out_of_range);
+        }
+    }
+}
+
 TEST(SpacjeExercise, TypingLandsOnTheCurrentLineOnly) {
     SpacjeExercise exercise = ExerciseOf({"$a*$a*$a*a*", "$bb*$bb*$bb*b*"});
     exercise.NextLine();
